The start-check cases for task documents with sources, output and fields break one rule at a time. If the order of those checks changed, the cases would still pass, although users with several problems would be told about a different one first. Please cover documents with several faults and pin down which message wins: missing sources, then the save directory, then the enabled field, then an address carrying a password, then an unset channel variable. The unset variable should also be a case of its own beside the others. The program's behaviour stays as it is.

The header for checked_task promises an order: the document validates, then it names a source, an output directory and an enabled field, then its web addresses normalise, and finally the references of its enabled channels are set in the lookup. It throws the message of the first check that fails. That order is visible to a user, because it decides which of several problems gets named, so it deserves tests of its own.

The present cases cannot hold that order in place. The comment on task() says so itself: each parameter breaks one rule while the rest stays valid, so a failing case has one cause. That is good for showing that a check exists, but a document with one fault gives the same message wherever its check stands. Only the version 2 document lacks several things at once, and it shows just that the format comes first.

Two rows make this concrete. The "quotes only" row has an enabled field and expects 请选择保存目录. The "no enabled field" row has the output "out" and expects 请至少添加并启用一个监测字段. If checked_task looked at the fields before the output, both rows would still pass. A document with the output "  " and enabled = false tells the two orders apart: it must give 请选择保存目录, and with the checks swapped it would give the field message instead.

So I want rows in which a document breaks one rule and also the rules after it. With no sources, a blank output, a disabled field and an unset channel variable, the message about sources must win. Giving that document a source that carries a password moves the expected message to the save directory. Setting the output to "out" moves it to the enabled field, and enabling the field moves it to the address. The address row with a channel attached then shows that addresses come before channel variables.

The first of these rows cannot contain a bad address, because a document without sources has no address to be wrong. The address fault therefore enters with the second row. This costs nothing, since the later rows compare the address check with its neighbours on both sides: the field message has to beat it, and it has to beat the channel message.

The last check needs channels in the document, and task() has no way to add them. The channel test works around this by building a document and inserting the key afterwards, which does not fit inside a table initialiser. I give task() an optional fourth parameter for the channel list, null by default. The key is inserted only when a list is given, so task({"a.html"}, "out") still builds a document without "channels", and the existing calls keep their meaning. The channel test can then pass its list directly, and its document can become const.

For the table I want the smallest channel that validates and still depends on a variable. A webhook whose whole address is ${HOOK_URL} does that. According to the header on channel validation, a value holding a reference is skipped until it is expanded, so the missing scheme is no problem at validation. The failure then comes from the lookup, and the message names the channel 值班 and the variable HOOK_URL in the wording the channel test already expects. A row in which this is the only fault comes before the combined ones, to show that the channel really does stop a start.

The table also has to control the lookup. At present its loop calls checked_task(c.document), which reads the process environment by default, so a machine that happens to define HOOK_URL would change the result. I pass a lookup for which no variable is set. The channel test ends with a lambda that does the same thing, so one named function can serve both places. Passing it to the older rows is harmless, because their documents hold no channels.

I considered a separate test that starts with everything broken and repairs one thing per step. It reads well, but a failure halfway through is harder to place, and the steps depend on each other. Rows in the existing table are independent and each carries a name through SCOPED_TRACE, so a failure says at once which pair of checks has changed places. The address with a password is needed in several rows, so I keep it in one constant instead of repeating the literal. The channel list gets the same treatment.

The comment on task() has to change with this, since a failing case no longer always has one cause. The existing rows keep their expected texts, and the single-fault rows stay, because they show each problem on its own. The new expectations rest on the documented order and on messages that the tests already use, so I expect them to hold with the program as it stands. The point most worth confirming when the tests run is that document validation itself accepts a source with a password, because the row without an enabled field depends on it.

@@ -18,16 +18,33 @@
 namespace lumivale {
 namespace {
 
+// The lookup of an environment in which no variable is set.
+std::optional<QString> nothing_set(const QString&)
+{
+    return std::nullopt;
+}
+
+// A list of one enabled channel whose whole address is a reference, so that it validates but
+// cannot be filled in without HOOK_URL.
+Json channels_needing_variable()
+{
+    return parse_json(QStringLiteral(R"([{"kind": "webhook", "name": "值班", "url": "${HOOK_URL}"}])"));
+}
+
 // Builds a document with a single field. Each parameter can break one rule while the rest stays
-// valid, so a failing case has one cause; enabled = false leaves the task without an active field.
-Json task(std::vector<Json> inputs, const QString& output, bool enabled = true)
+// valid, so a case chooses whether it has one fault or several; enabled = false leaves the task
+// without an active field, and null channels leave the "channels" key out.
+Json task(std::vector<Json> inputs, const QString& output, bool enabled = true, const Json& channels = Json())
 {
-    return Json::object(
+    Json document = Json::object(
         {{QStringLiteral("version"), 1},
          {QStringLiteral("inputs"), Json(std::move(inputs))},
          {QStringLiteral("output"), output},
          {QStringLiteral("fields"), Json::array({Json::object({{QStringLiteral("name"), QStringLiteral("标题")},
                                                                {QStringLiteral("enabled"), enabled}})})}});
+    if (!channels.is_null())
+        document.insert(QStringLiteral("channels"), channels);
+    return document;
 }
 
 TEST(StartChecks, FirstFailingCheckNamesTheProblem)
@@ -38,6 +55,8 @@
         Json document;
         QString message;
     };
+    const QString with_password = QStringLiteral("https://user:pw@example.com/");
+    const Json unset_channels = channels_needing_variable();
     // The version 2 document also lacks sources, output and fields, yet the version error is
     // expected, so the format is checked before them. An output of two quotes is empty once
     // unquoted and gets the same message as one made of blanks.
@@ -49,12 +68,25 @@
         {"quotes only", task({QStringLiteral("a.html")}, QStringLiteral("\"\"")), QStringLiteral("请选择保存目录")},
         {"no enabled field", task({QStringLiteral("a.html")}, QStringLiteral("out"), false),
          QStringLiteral("请至少添加并启用一个监测字段")},
-        {"address with password", task({QStringLiteral("https://user:pw@example.com/")}, QStringLiteral("out")),
+        {"address with password", task({with_password}, QStringLiteral("out")),
+         QStringLiteral("网址中不能包含账号密码，请在高级设置的请求头中配置")},
+        {"unset channel variable", task({QStringLiteral("a.html")}, QStringLiteral("out"), true, unset_channels),
+         QStringLiteral("通知渠道“值班”引用的环境变量 HOOK_URL 未设置")},
+        // From here on a document breaks the named rule and the later ones too, so the message
+        // shows which check comes first. Without sources there is no address to be wrong, so that
+        // fault joins in the second of these rows.
+        {"sources before output", task({}, QStringLiteral("  "), false, unset_channels),
+         QStringLiteral("请先输入网址或选择要处理的文件、文件夹")},
+        {"output before fields", task({with_password}, QStringLiteral("  "), false, unset_channels),
+         QStringLiteral("请选择保存目录")},
+        {"fields before addresses", task({with_password}, QStringLiteral("out"), false, unset_channels),
+         QStringLiteral("请至少添加并启用一个监测字段")},
+        {"addresses before channels", task({with_password}, QStringLiteral("out"), true, unset_channels),
          QStringLiteral("网址中不能包含账号密码，请在高级设置的请求头中配置")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::error_of([&] { checked_task(c.document); }), c.message);
+        EXPECT_EQ(test::error_of([&] { checked_task(c.document, nothing_set); }), c.message);
     }
 }
 
@@ -79,8 +111,7 @@
 // disabled channel is left as written.
 TEST(StartChecks, ChannelReferencesAreFilledIn)
 {
-    Json document = task({QStringLiteral("a.html")}, QStringLiteral("out"));
-    document.insert(QStringLiteral("channels"), parse_json(QStringLiteral(R"([
+    const Json document = task({QStringLiteral("a.html")}, QStringLiteral("out"), true, parse_json(QStringLiteral(R"([
         {"kind": "wecom", "name": "群", "url": "https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=${WECOM_KEY}"},
         {"kind": "feishu", "name": "停用", "enabled": false, "url": "https://open.feishu.cn/hook/${UNSET}"}])")));
     const auto lookup = [](const QString& name) -> std::optional<QString> {
@@ -98,7 +129,7 @@
 
     // A lookup that knows no name stops the start, and the message gives both the channel and the
     // variable.
-    EXPECT_EQ(test::error_of([&] { checked_task(document, [](const QString&) { return std::nullopt; }); }),
+    EXPECT_EQ(test::error_of([&] { checked_task(document, nothing_set); }),
               QStringLiteral("通知渠道“群”引用的环境变量 WECOM_KEY 未设置"));
 }
 
